The browser double in the close sequence tests shows that a save applied the browser setting, but not where it pointed the browsers. A save that used the wrong port, or the machine's settings instead of the user's, would look the same. The tests should check that a save gives the browsers the configured proxy port, per user with desk and for the machine without it.

RecordingBrowser::Apply leaves all four of its parameters unnamed and only increments applied. The check that applied is 4 at the end of the preceding test therefore shows how often the browser setting was applied, but says nothing about the values passed. BrowserSettings::Apply is documented as pointing the browsers at this proxy, per user with desk and otherwise for the machine. Both the scope and the port are thus part of what the close sequence promises, and the double throws both away.

Take a save with desk on and cnf.Port set to 8081. Today a correct call with desk true and port 8081 raises applied by one, and so does a wrong call with desk false and port 3036. With the arguments kept, the first call leaves one entry holding true and 8081, which matches the case. The second leaves false and 3036, and both comparisons fail. A user would feel either mistake at once, because the browsers would point at a port where no proxy listens, or the setting would land in the wrong scope.

I want the double to keep one small record per call, in order, next to the existing counter. Keeping just the last desk and port would be shorter, but a value left from an earlier round could then pass for the current one. With a list that is cleared before each round, I can require exactly one record and read the values from that one. The counter stays because existing checks read it, and replacing it with the size of the list would change those checks for no gain. A named struct also reads better than a pair, since desk and port then appear by name in the assertions.

I leave noChange and setProxy unrecorded. The interface comment explains the scope and the proxy being pointed at, but it does not say which values those two arguments should carry on a save. An expectation about them would be a guess, whereas desk and port follow from the documented contract. The comment above the double says that Apply only counts its calls, so it has to change along with the behaviour.

The new test should vary desk and port independently, which gives four combinations of desk off or on with port 3036 or 8081. Port 3036 alone would not be enough, because it is the default of cnf.Port and a hard-coded number would pass. 8081 rules that out, and pairing each port with both desk values shows that neither argument depends on the other. Each round has to toggle filtering so that there is something to save, and it has to queue one yes for the save question. The outcome should be Saved in every round. No service needs to be installed, since the restart probably falls back to the tray proxy through the fake launcher, and this test makes no claim about that part.

@@ -32,13 +32,19 @@
     void Show(const std::string& text) override { shown.push_back(text); }
 };
 
-// Read reports the configured browser proxy and returns readable; Apply only counts its calls.
+// Read reports the configured browser proxy and returns readable; Apply counts its calls and keeps
+// the scope and the port of each, in order.
 class RecordingBrowser final : public BrowserSettings {
 public:
+    struct Target {
+        bool desk;
+        int port;
+    };
     bool readable = true, enabled = true;
     std::string server;
     int port = 0;
     int applied = 0;
+    std::vector<Target> targets;
     bool Read(bool* on, std::string* s, int* p) override
     {
         *on = enabled;
@@ -46,7 +52,11 @@
         *p = port;
         return readable;
     }
-    void Apply(int, bool, bool, int) override { ++applied; }
+    void Apply(int, bool, bool desk, int ownPort) override
+    {
+        ++applied;
+        targets.push_back({desk, ownPort});
+    }
 };
 
 class MainWindowModelTest : public CoreFixture {
@@ -171,6 +181,29 @@
     EXPECT_EQ(browser.applied, 4);
 }
 
+// A save points the browsers at the configured port of the proxy, per user with desk and for the
+// machine without it.
+TEST_F(CloseSequenceTest, SavePointsTheBrowsersAtOurPortInTheRightScope)
+{
+    const struct {
+        bool desk;
+        int port;
+    } cases[] = {{false, 3036}, {true, 3036}, {false, 8081}, {true, 8081}};
+    for (const auto& c : cases) {
+        // Cleared each round, so the one record left is this save's.
+        browser.targets.clear();
+        cnf.Port = static_cast<unsigned>(c.port);
+        model.ToggleFiltering();
+        prompt.answers = {true};
+        AppCommandLine line;
+        line.desk = c.desk;
+        EXPECT_EQ(close(line), CloseOutcome::Saved);
+        ASSERT_EQ(browser.targets.size(), 1u);
+        EXPECT_EQ(browser.targets[0].desk, c.desk) << "port " << c.port;
+        EXPECT_EQ(browser.targets[0].port, c.port) << "desk " << c.desk;
+    }
+}
+
 // With SetProxy on, the browser's proxy becomes the upstream one, except localhost on 3036 in any
 // letter case; localhost on another port is kept, and a disabled proxy or a port above 65535 gives
 // none.
